Moving the mouse over the board picture does avoidable work. The pointer is snapped to the grid, so many successive moves give the same position. Even so, each one formats the position label's text again and places both guide lines again, and each request to stop the type previews goes to the panes even when no preview is started or showing. This path should stay light, because ghosts are drawn on it too. Please make a move that repeats the position last shown skip that work. The label, the guides and the previews must look and behave as they do now.

AfficherPosition runs each time a mouse move or a click on the board picture shows its position. It calls TexteLabelPosition, converts the resulting std::string to a QString, gives that to LabelPosition, and then calls PlacerGuides with the point's GuideX and GuideY. None of these steps asks whether the position differs from the one already shown.

That matters because the point is a PointSouris, which is already snapped to the grid when it arrives. The mouse reports moves pixel by pixel, while the snapped point changes only when the pointer comes nearer to another grid point. With a coarse grid or a high zoom, most moves therefore carry the same six values as the move before. The work done for them ends in the same text and the same two lines.

Suppose two moves in a row give RelX 300, RelY 200, GuideX 120 and GuideY 80, with clic false. Under the present lines, the second move formats the numbers again, builds a std::string and a QString again, and calls PlacerGuides(120, 80) again. Under the new lines, the second move finds the same point, the same format and the same separator, so it reuses the QString it already has. It also finds the guides at 120 and 80 and leaves them alone.

For the guides I need no stored state. ImagePCB exposes GuideV and GuideH, and their x1 and y1 are the coordinates last placed, so I compare those with the point. PlacerGuides probably schedules a repaint of strips across the whole picture, which would make it the more expensive half. Whether it already returns early for equal coordinates still has to be checked, but the comparison here is cheap and correct either way. The lines take their length from the widget's size when they are asked for, so a resize does not depend on PlacerGuides being called again.

The label does need something remembered, because its text cannot be compared with a point without formatting the point first. I keep the last QString together with the point, the clic flag and the separator it was made from. The natural home would be a member of Tobrik, but this change stays within the one source file, so it becomes a small class in an anonymous namespace with one static instance inside AfficherPosition. That is safe even if a test creates several windows. The text is determined by the inputs I compare, so a text made for one window is right for another that asks with the same inputs.

I still call setText every time instead of returning early. If a language change or anything else has written to LabelPosition in the meantime, an early return would leave that other text in place. QLabel compares the new text with its own and does nothing when they are equal, so the call costs little for a repeated position and the label is always right.

All six fields of PointSouris take part in the comparison. The label is most likely built from RelX and RelY only, but relying on that would tie this file to the internals of TexteLabelPosition. Comparing the other four costs almost nothing. The only loss is an extra formatting when the guides move while the relative position stays, for example after a scroll, and that is rare compared with mouse moves.

The separator is part of the key as well, and SeparateurDecimal is still called on each event. I could remember it too and save a little more, but then a change of locale while the program runs would no longer reach the label, as it does today. The order inside the class also matters: the text is assigned first, so if formatting throws, the remembered inputs still describe the remembered text.

A click and a move at the same point use different formats, which is why clic is compared. Take a click at the point above, followed by a move there. The click formats its own text, and the move then formats the move text again because clic has gone from true to false. Any further move at that point reuses it. The guides stay untouched throughout, since both formats share GuideX and GuideY. I keep one remembered text and not one per format, because clicks are far too rare to justify a second.

ArreterPrev is on the same path, since a move over the picture asks for the previews to be hidden before anything else. Today it forwards unconditionally to Prev, although there is nothing to stop during almost the whole of a drag. I forward only when PrevDemarree is set or Visibles returns true. Both tests are needed in principle: a mouse over a pane hides the panes but leaves the previews started, so testing visibility alone would leave PrevDemarree set and keep the lists from bringing the previews back.

I considered going further and dropping repeated moves in ImagePCB_MouseMove before they reach Aiguillage. That would save the ghost drawing too, but it would change behaviour: a dragged object takes the side panel's values at each move, so a move at an unchanged point can still have something new to show. The events must keep flowing, and only the display work that cannot change anything is skipped.

A test should pin down that the label and guides are right after two equal moves, after a click and then a move at one point, and after the label's text has been overwritten from outside between two equal moves. It should also check that a move clears PrevDemarree when the panes are hidden but still started. Two windows given different points in alternation would cover the shared text.

@@ -3,10 +3,14 @@
  * on the picture go straight to it. A mode button asks Aiguillage to change mode; ModeSourisADJ
  * then aligns the mode buttons, the option panels, the explanation and the Edit menu with the mode
  * it now holds. Drawing a component or a track on screen swallows ErreurRendu.
+ *
+ * The mouse moves far more often than its snapped point does: a move that repeats the position last
+ * shown neither formats it nor places the guides again.
  */
 #include "ui/editor/Tobrik.h"
 
 #include "core/editor/CadreSouris.h"
+#include "core/editor/PointSouris.h"
 #include "core/model/EtatApplication.h"
 #include "core/render/DessinEcran.h"
 #include "core/render/ErreurRendu.h"
@@ -20,16 +24,66 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
+
+#include <tuple>
+
+namespace {
+
+// Whether two positions agree in every field.
+bool MemePosition(const PointSouris& a, const PointSouris& b)
+{
+    return std::tie(a.X, a.Y, a.RelX, a.RelY, a.GuideX, a.GuideY) ==
+           std::tie(b.X, b.Y, b.RelX, b.RelY, b.GuideX, b.GuideY);
+}
+
+// The last text made for the position label, with what it was made from. The text depends on
+// nothing else, so it serves whichever window asks.
+class DernierTextePosition {
+public:
+    const QString& Texte(const PointSouris& point, bool clic, char separateur)
+    {
+        const bool valable = !texte_.isNull() && clic == clic_ && separateur == separateur_ &&
+                             MemePosition(point, point_);
+        if (!valable) {
+            // The text first: should it throw, the rest still describes the old one.
+            texte_ = QString::fromStdString(TexteLabelPosition(point, clic, separateur));
+            point_ = point;
+            clic_ = clic;
+            separateur_ = separateur;
+        }
+        return texte_;
+    }
+
+private:
+    QString texte_;
+    PointSouris point_;
+    bool clic_ = false;
+    char separateur_ = '.';
+};
+
+} // namespace
 
 void Tobrik::AfficherPosition(const PointSouris& point, bool clic)
 {
     // The position label and the guide lines both come from the same PointSouris, so they move
     // together.
-    LabelPosition->setText(QString::fromStdString(TexteLabelPosition(point, clic, SeparateurDecimal())));
-    ImagePCB->PlacerGuides(point.GuideX, point.GuideY);
+    static DernierTextePosition dernierTexte;
+    // Always handed to the label, which ignores a text it already shows: another text written there
+    // in the meantime is replaced.
+    LabelPosition->setText(dernierTexte.Texte(point, clic, SeparateurDecimal()));
+    // The guides cross the whole picture: they are placed again only when one of them moves.
+    if (ImagePCB->GuideV().x1() != point.GuideX || ImagePCB->GuideH().y1() != point.GuideY)
+        ImagePCB->PlacerGuides(point.GuideX, point.GuideY);
 }
 
-void Tobrik::ArreterPrev() { Prev->ArreterPrev(); }
+void Tobrik::ArreterPrev()
+{
+    // Asked at every move, mostly with nothing to stop. Previews hidden by a mouse over a pane are
+    // still started, so visibility alone does not tell.
+    if (Prev->PrevDemarree || Prev->Visibles())
+        Prev->ArreterPrev();
+}
 
 void Tobrik::ImagePCB_MouseDown(int16_t bouton, int16_t touches, double x, double y)
 {
